In the programme list state tests, the fake guide's success and failure paths each spell out the same handling of a parked request, so a change to how requests are settled has to be made twice. The checks on the title of the programme now on also repeat one expression, which dereferences a null pointer when no programme is on, so a regression there could crash the test binary. Have the shared steps written once, and let those title checks fail as ordinary expectations when nothing is on. What the tests cover and expect stays the same.

FakeGuide has two ways to settle a request, answer() and fail(). Both take pending.front(), pop it, put something into the promise, call finish() and then pump the event loop for 20 ms with a condition that is always false. Only the middle step differs: addResult with the programmes in one, setException with a std::runtime_error in the other. The remaining four statements are identical, and the comment that front() on an empty deque is undefined stands only in answer(), although fail() depends on the same precondition.

That order matters, which is why I don't want two copies of it. The result or the exception has to be stored before finish(), and the pump has to come after it so that the waiting coroutine can go on before the test checks the state. If someone adjusts the pumping or the choice of request in one method and forgets the other, successes and failures are delivered differently, and a test that mixes them becomes hard to read.

I move the shared sequence into a private member, settleOldest, which takes a callable and hands it the promise. answer() passes a lambda that moves the programmes into addResult, and fail() passes one that stores the exception. The alternative is a pair of small helpers, one that takes the oldest promise and one that finishes it and pumps. That still leaves each method responsible for calling both in the right order, which is the part I want in a single place. A template parameter is enough for the callable, since it is called at once and never stored, and an auto & parameter in the lambdas avoids repeating the long QPromise type.

Lifetimes need a short check. The shared pointer taken from the deque remains a local variable of settleOldest until the pump is over, just as it is a local variable of answer() and fail() today, so the promise outlives finish() and the pump in the same way. The lambda in answer() captures programmes by reference, which is safe because it runs before answer() returns. The asked and pending members stay public and unchanged. The comment about the empty deque moves into the helper, where it covers both callers, and it remains a precondition, not a new check.

The other repetition is in the title checks. Three expectations go through split().current->title() directly. ProgrammeSplit documents current as null when no programme is on, so each of them relies on the state having a current programme and dereferences a null pointer if it does not. The check for "news" follows an ASSERT_EQ on the ready status, but ready alone does not promise a programme for the present time. The check for "new channel" comes right after an answer, with no such assertion in between.

A free function, currentTitle, reads the split once and returns the title, or a null QString when current is null. I prefer this to an ASSERT_TRUE on current before each check, because that would add a line at every place and repeat the split. A null QString equals an empty one, so the helper could not tell a programme with an empty title from no programme. That does no harm here, since the three expected titles are all non-empty.

With the clock at 22:00 and the film running from 21:00 to 23:00, the present expression gives "film", and currentTitle(state) gives "film" as well. Now suppose a regression dropped the answer for the second channel, leaving current null. Today the expression calls title() through a null pointer, which is undefined behaviour and would probably end the whole test run. With the helper, the null QString is compared with "new channel", EXPECT_EQ reports the mismatch, and the remaining tests can still run.

No new test case is needed, because the existing ones already go through both halves of the helper: answers with programmes, an empty answer and failures. The expected titles stay exactly as they are, and so do the order in which requests are settled, the "offline" text and the 20 ms pump. The only difference anyone can notice is how a title check fails when no programme is on.

@@ -52,25 +52,32 @@
     }
     void answer(std::vector<ProgrammePtr> programmes)
     {
-        // A request must be out, as front() on an empty deque is undefined.
-        auto promise = pending.front();
-        pending.pop_front();
-        promise->addResult(std::move(programmes));
-        promise->finish();
-        pumpUntil([] { return false; }, 20);
+        settleOldest([&](auto &promise) { promise.addResult(std::move(programmes)); });
     }
     void fail()
     {
-        auto promise = pending.front();
-        pending.pop_front();
-        // Rethrown by the co_await in the request, so the state sees the request itself fail.
-        promise->setException(std::make_exception_ptr(std::runtime_error("offline")));
-        promise->finish();
-        pumpUntil([] { return false; }, 20);
+        settleOldest([](auto &promise) {
+            // Rethrown by the co_await in the request, so the state sees the request itself fail.
+            promise.setException(std::make_exception_ptr(std::runtime_error("offline")));
+        });
     }
 
     std::vector<QString> asked;
     std::deque<std::shared_ptr<QPromise<std::vector<ProgrammePtr>>>> pending;
+
+private:
+    // Takes the oldest request, lets settle store its result or exception, then finishes it and
+    // runs the loop so that the waiting coroutine goes on.
+    template <typename Settle>
+    void settleOldest(Settle settle)
+    {
+        // A request must be out, as front() on an empty deque is undefined.
+        auto promise = pending.front();
+        pending.pop_front();
+        settle(*promise);
+        promise->finish();
+        pumpUntil([] { return false; }, 20);
+    }
 };
 
 ChannelPtr channel(const char *url)
@@ -83,6 +90,14 @@
 ProgrammePtr show(const char *title, qint64 start, qint64 stop)
 {
     return std::make_shared<Programme>(QString::fromUtf8(title), start, stop);
+}
+
+// The title of the programme on now; a null text when none is, so that a check on it fails
+// instead of crashing.
+QString currentTitle(const ChannelProgrammeState &state)
+{
+    const ProgrammePtr current = state.split().current;
+    return current ? current->title() : QString();
 }
 
 class ProgrammeListStateTest : public ::testing::Test {
@@ -106,14 +121,14 @@
     EXPECT_EQ(state.status(), ChannelProgrammeState::Status::loading);
     guide.answer({show("news", at(20), at(21)), show("film", at(21), at(23))});
     ASSERT_EQ(state.status(), ChannelProgrammeState::Status::ready);
-    EXPECT_EQ(state.split().current->title(), QStringLiteral("news"));
+    EXPECT_EQ(currentTitle(state), QStringLiteral("news"));
 
     // Ticks while a programme is on redraw without asking.
     clock.setMicros(at(22));
     state.tick();
     // 22:00 is within the film's 21:00 to 23:00, so the list in hand still has an answer.
     EXPECT_EQ(guide.asked.size(), 1u);
-    EXPECT_EQ(state.split().current->title(), QStringLiteral("film"));
+    EXPECT_EQ(currentTitle(state), QStringLiteral("film"));
 
     // Past the list's end: a silent reload that keeps the list when it fails.
     clock.setMicros(at(23, 10));
@@ -144,7 +159,7 @@
     guide.answer({show("old channel", at(20), at(21))});
     EXPECT_EQ(state->status(), ChannelProgrammeState::Status::loading);
     guide.answer({show("new channel", at(20), at(21))});
-    EXPECT_EQ(state->split().current->title(), QStringLiteral("new channel"));
+    EXPECT_EQ(currentTitle(*state), QStringLiteral("new channel"));
 
     // The panel goes before its answer comes: nothing is touched.
     int changes = 0;
